A value stored with IniWriteValue cannot always be read back through a TIniHelper. A boolean is stored as "True" or "False", but the helper's boolean Read only understands numbers and returns the caller's default. A stored QTime, such as "14:30:00.000", meets the same fate in the date-time Read. A setting can therefore sit correctly in the file and still be ignored without a sign. TIniHelper should read both: the two words in any letter case, and such a time as that time on 30 December 1899. The texts written to the files must stay as they are.

The program stores typed ini values in two ways, and they disagree about booleans. TIniHelper's Write calls WriteBool, which stores "1" or "0". ValueText, which produces the text for IniWriteValue, returns "True" or "False". Its comment already admits that the two ways do not share one form, but nothing on the reading side makes up for that.

The boolean Read is a bare call to ReadBool. That function treats the value as an integer: anything but 0 is true, and a value that is no number gives the default. With "Aktiv=True" in the file, Read("Aktiv", false) returns false today. With "Aktiv=False", Read("Aktiv", true) returns true. In both cases the caller gets the opposite of what is stored, and it cannot tell this apart from a missing key.

Times have a similar gap. ValueText has cases for QDateTime and QDate, but a QTime falls through to the default branch and becomes QVariant's own text. For half past two in the afternoon that is "14:30:00.000". The date-time Read passes the text to TryStrToDateTime, which accepts a time alone only as hours and minutes with optional seconds. The milliseconds make it fail, so the caller receives DefaultValue.

I could close both gaps on the writing side, by having ValueText return "1" and "0" and a time without milliseconds. I reject that because existing files already hold the present texts, and code that reads them as plain strings may compare against "True". It would also do nothing for entries that are already stored, and it would drop the milliseconds of a time. Teaching the typed reads to understand what is already written is the compatible direction.

For booleans I add a small helper, TryWordToBool, in the style of the platform's Try functions: it returns whether the text converted and puts the result in a reference parameter. It compares without regard to case, because a parameter file can be edited by hand and "true" is as clear as "True". It accepts just those two words. I leave out German words or "yes" and "no", since ValueText produces none of them for a boolean and each would be a new convention to support.

The boolean Read tries the words first and otherwise makes the same ReadBool call as before. "1", "0", "$10", a missing key and arbitrary text therefore keep today's results. I could convert the number from the text I already have, but then I would be restating the ini file's integer rule here and would have to keep the two in step. The cost is that a value which is not one of the words is read from the file twice, which is acceptable for settings.

For times, TryTimeToDateTime parses the text with an explicit format, "HH:mm:ss.zzz". Qt's general ISO parsing is tempting, but newer Qt 6 versions also accept shortened forms, possibly a bare hour. An entry such as "12" could then turn into noon where the caller gets the default today. With the fixed format, the reader is tied to the form that ValueText stores.

A time without a date needs a day to become a QDateTime. The platform's reading already places such a time on day 0, which is 30 December 1899, so I use the same day. With "14:30:00.000" in the file, Read returns its default today and will return 30 December 1899, 14:30. The value "14:30:00" continues to be handled by TryStrToDateTime and lands on the same day, so callers need not care which form was stored. TryStrToDateTime stays first in the condition, so every text it accepts keeps its present result.

Reader and writer now depend on the same texts, so I want them in one place. The two words and the time format become constants that both ValueText and the helpers use. ValueText also gets its own QTime case. It returns the same text that the default branch gives today, because Qt converts a QTime variant to ISO text with milliseconds, which has exactly this shape. An invalid QTime still yields empty text. Without this case, the reader would silently rest on a QVariant conversion that is stated nowhere in the code.

Two comments need mending. The description above the constructor says that the bool overloads use the ini file's own calls, which will be only partly true for Read. The note in the boolean case of ValueText should say that the helper's Read accepts both forms. The header's description of the boolean Read mentions only integers. That is still correct as far as it goes, and it could be completed separately.

The visible effect on callers is limited to entries that hold one of these texts. The booking page's view settings, for example, read "Panel1" as a boolean with a default of false. If that entry contains "True", the panel setting will now be true. Entries written by the helper itself hold "1" or "0" and take the ReadBool path as before. The boolean Write is unchanged, so a helper that saves such a setting still stores a digit over the word.

Tests should store true and false with IniWriteValue and read each through a TIniHelper with the opposite default, since a matching default would hide a failure. They should also cover "tRuE", "1", "0", a missing key and a word like "vielleicht", the last two returning the default. For times, a QTime with non-zero milliseconds should come back whole on 30 December 1899, and "12" should still give the default in the date-time Read. It is also worth checking the raw stored texts "True" and "14:30:00.000", because the requirement is that files do not change.

@@ -10,9 +10,44 @@
 
 namespace kp = kelvor::platform;
 
+namespace {
+
+// The texts IniWriteValue stores for booleans and for times of day. TIniHelper reads them back, so
+// writer and reader share them here.
+constexpr QStringView kTrueWord = u"True";
+constexpr QStringView kFalseWord = u"False";
+constexpr QStringView kTimeForm = u"HH:mm:ss.zzz";
+
+// Reads one of the two words, in any letter case since the files may be edited by hand; false for
+// any other text, numbers included.
+bool TryWordToBool(const QString& Text, bool& Value) {
+  if (Text.compare(kTrueWord, Qt::CaseInsensitive) == 0) {
+    Value = true;
+    return true;
+  }
+  if (Text.compare(kFalseWord, Qt::CaseInsensitive) == 0) {
+    Value = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads a time of day with milliseconds, "14:30:00.000". It is put on day 0 (30 December 1899),
+// where TryStrToDateTime puts a time without a date too.
+bool TryTimeToDateTime(const QString& Text, QDateTime& Value) {
+  // A fixed format rather than Qt's ISO reading, which may take shortened forms such as a bare hour.
+  const QTime time = QTime::fromString(Text, kTimeForm);
+  if (!time.isValid()) return false;
+  Value = QDateTime(QDate(1899, 12, 30), time);
+  return true;
+}
+
+}  // namespace
+
 // Reads and writes typed values in ini files, either through an object with an active section or
 // one value at a time. The 64-bit, date-time and floating-point overloads convert to text and go
-// through the QString overloads; the 32-bit and bool ones use the ini file's own calls. The
+// through the QString overloads; the 32-bit ones and the bool Write use the ini file's own calls,
+// and so does the bool Read for everything but the words "True" and "False". The
 // constructor copies the file name for the ini file before moving it into FFileName, which holds
 // only while FFileName is declared after FIniFile.
 TIniHelper::TIniHelper(QString FileName)
@@ -52,14 +87,22 @@
 void TIniHelper::Write(const QString& Key, bool Value) { FIniFile->WriteBool(FCurrentSection, Key, Value); }
 
 bool TIniHelper::Read(const QString& Key, bool DefaultValue) const {
+  // IniWriteValue stores booleans as words, which ReadBool would take for unreadable numbers.
+  bool value;
+  if (TryWordToBool(Read(Key, QString()), value)) return value;
+  // Numbers, missing keys and any other text follow the ini file's own rule.
   return FIniFile->ReadBool(FCurrentSection, Key, DefaultValue);
 }
 
 void TIniHelper::Write(const QString& Key, const QDateTime& Value) { Write(Key, kp::DateTimeToStr(Value)); }
 
 QDateTime TIniHelper::Read(const QString& Key, const QDateTime& DefaultValue) const {
+  const QString text = Read(Key, QString());
   QDateTime value;
-  return kp::TryStrToDateTime(Read(Key, QString()), value) ? value : DefaultValue;
+  // The program's own form comes first; the second one is a QTime stored by IniWriteValue, whose
+  // milliseconds the first does not take.
+  if (kp::TryStrToDateTime(text, value) || TryTimeToDateTime(text, value)) return value;
+  return DefaultValue;
 }
 
 void TIniHelper::Write(const QString& Key, double Value) { Write(Key, kp::FloatToStr(Value)); }
@@ -86,8 +129,8 @@
   switch (Value.typeId()) {
     case QMetaType::Bool:
       // QVariant's own text would be "true" or "false" in lower case. TIniHelper stores booleans
-      // through WriteBool instead, so the two ways do not share one form.
-      return Value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+      // through WriteBool instead, so the two ways do not share one form; its bool Read takes both.
+      return (Value.toBool() ? kTrueWord : kFalseWord).toString();
     case QMetaType::Double:
     case QMetaType::Float:
       return kp::FloatToStr(Value.toDouble());
@@ -97,6 +140,10 @@
       // A date without a time is written as midnight of that day, so it takes the same format as a
       // date-time.
       return kp::DateTimeToStr(QDateTime(Value.toDate(), QTime(0, 0)));
+    case QMetaType::QTime:
+      // The same text as QVariant's own, spelt out because TIniHelper's date-time Read relies on
+      // this form.
+      return Value.toTime().toString(kTimeForm);
     default:
       return Value.toString();
   }
